The record reader fuzz target is too lenient when EAST.APD or WEST.APD is missing. It accepts a message naming either file, even the one that exists. It also accepts no message at all when the chosen airport's own file is absent, and it skips the report check in any run with a missing file. A reader that opens the wrong data file could therefore pass unnoticed. For region bytes 0 and 1, expect exactly the outcome that the airport's file calls for. For other bytes, a message should name a missing file. A run without a message should always leave a finished report.

The target builds nine index records, each with a region byte taken from the input, and lets a settings byte choose the line and decide which data files exist. The final checks then split on `east && west`. With both files present they are strict: no output, and a printed report that ends with a form feed. With either file missing they accept empty output, the message about EAST.APD or the message about WEST.APD, and for a message they also ask for status 0.

That second branch never looks at which file is missing or which file the chosen airport needs. The cause is that the region byte goes straight into `index` and is then forgotten, so nothing later can relate the outcome to the airport. Yet choosing the file from the region byte is a central part of what the record reader does. If it chose the wrong file, the runs with one file missing would be the easiest place to notice it, and those are the runs where the target is lenient.

Take a settings byte of 0x10. The line is 16 % 9, which is 7, `east` is false and `west` is true. Suppose record 7 has region byte 0, which the index format defines as the east file. Today the target passes if tavo complains about WEST.APD, although that file exists, and it also passes if tavo says nothing. Under the new checks the output must equal the message about EAST.APD, and anything else stops the fuzzer.

The opposite case is a settings byte of 0x20: the line is 32 % 9, which is 5, EAST.APD exists and WEST.APD does not. If record 5 has region byte 0, the missing file should not matter, because `choose_airport` loads only the chosen airport. The present branch accepts a message here and, when there is none, does not look at the printer file. With the new checks the output must be empty and the report must be there with its closing form feed, just as when both files exist.

I keep the region bytes in a small array as they are read, and pick the chosen one once `line` is known. Reading the byte back out of `index` would also work, but it would repeat the offset arithmetic and a cast. Taking the region from `airport_list.line_region` would be worse, because that is the program's own state: a wrong value there would make the expectation wrong in the same way. The order in which bytes are taken from the input stays as it is, so existing corpus entries keep their meaning.

The index format defines only 0 for the east file and 1 for the west file, while the fuzzer supplies any byte. I do not want to fix what tavo does with a byte such as 7, since nothing in the format settles it. For those bytes I therefore expect only what must hold whichever file tavo tries: either there is no output, or there is a message about a file that really is missing. With both files missing, either message is still accepted for such a byte, as it is now. With both present, neither is.

The report check moves from the branch for two existing files to every run with empty output. This is sound because a data file that cannot be opened ends the program, so a run without a message has got past loading the airport and should have gone on to print it. The existing check on `last_end()` already requires that tavo ended by itself, so running out of keys cannot be mistaken for a quiet success. When there is a message, I keep the requirement of status 0 and expect nothing further of the printer file.

No present check becomes weaker. The check for a message with both data files stays under its own text, because it gives a clearer failure than the region checks would. Both messages are now needed in more than one place, so they become named constants next to the two region values. The comment at the top of the file also has to say what a region byte of 0 or 1 settles, since that is now part of what the target verifies.

The cases worth having as seeds are region bytes 0 and 1, each with its own file missing, with only the other file missing and with both missing, plus one byte above 1 with a single file missing. I expect the program to satisfy all of these, because they follow from the index format and from the way `choose_airport` is declared to behave. That still has to be confirmed by running the target over its corpus, which should be done before relying on the stricter checks.

@@ -2,7 +2,10 @@
 // and data-file offset of the nine airports of a small index, which line to
 // choose, which data files exist, and the bytes of EAST.APD and WEST.APD.
 // tavo runs with keys that show the chosen airport, print one and quit; the
-// record is read wherever the offset points, whatever it holds.
+// record is read wherever the offset points, whatever it holds. A region byte
+// of 0 or 1 settles which data file the airport needs: without that file tavo
+// ends with the message about it, with it the report is printed to its end,
+// whether or not the other file exists.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 using fuzz_support::check;
 
+// The region bytes that the index format defines. The input can hold others;
+// which data file those select is left open here.
+constexpr uint8_t kEastRegion = 0;
+constexpr uint8_t kWestRegion = 1;
+
+// What tavo says when it cannot open a data file.
+constexpr const char* kEastError = "ERROR: Could not open file EAST.APD\n";
+constexpr const char* kWestError = "ERROR: Could not open file WEST.APD\n";
+
 }  // namespace
 
 // Input: nine times a region byte and a 32-bit offset; a settings byte (the
@@ -34,16 +46,19 @@
   std::string index(airport_files::kBucketTableBytes + kListLines * airport_files::kIndexRecordBytes, '\0');
   platform::store_le32(index.data() + airport_files::bucket_number("AA") * 4,
                        airport_files::kBucketTableBytes);
+  uint8_t regions[kListLines] = {};
   for (int i = 0; i < kListLines; ++i) {
     const size_t at =
         airport_files::kBucketTableBytes + static_cast<size_t>(i) * airport_files::kIndexRecordBytes;
-    index[at + airport_files::kIndexRegion] = static_cast<char>(input.byte());
+    regions[i] = input.byte();
+    index[at + airport_files::kIndexRegion] = static_cast<char>(regions[i]);
     platform::store_le32(index.data() + at + airport_files::kIndexOffset, input.u32());
     const std::string name = "AAAA AIRPORT " + std::to_string(i);
     index.replace(at + airport_files::kIndexName, name.size(), name);
   }
   const uint8_t settings = input.byte();
   const int line = settings % kListLines;
+  const uint8_t region = regions[line];  // of the chosen airport
   const bool east = (settings & 0x10) == 0;
   const bool west = (settings & 0x20) == 0;
   const std::string east_bytes = input.take(input.u16());
@@ -67,15 +82,23 @@
 
   check(airport_info.runway_count <= kMaxRunways, "more runways than the information holds");
   check(platform::last_end().reason == platform::EndReason::kExit, "tavo did not end by itself");
-  if (east && west) {
-    check(output.empty(), "a message with both data files: " + output);
+  if (east && west) check(output.empty(), "a message with both data files: " + output);
+  if (region == kEastRegion) {
+    check(output == (east ? "" : kEastError), "wrong output for an airport of EAST.APD: " + output);
+  } else if (region == kWestRegion) {
+    check(output == (west ? "" : kWestError), "wrong output for an airport of WEST.APD: " + output);
+  } else {
+    // Whichever file tavo tries, a message is about one that is missing.
+    const bool east_missing = !east && output == kEastError;
+    const bool west_missing = !west && output == kWestError;
+    check(output.empty() || east_missing || west_missing, "unexpected message: " + output);
+  }
+  if (output.empty()) {
+    // No message: the airport was loaded, so its report was printed.
     const std::string printed = fuzz_support::read_host_file(box.printer_file());
     check(!printed.empty() && printed.back() == '\f', "the report ends with a form feed");
   } else {
-    check(output.empty() || output == "ERROR: Could not open file EAST.APD\n" ||
-              output == "ERROR: Could not open file WEST.APD\n",
-          "unexpected message: " + output);
-    check(output.empty() || status == 0, "a missing data file ends with status 0");
+    check(status == 0, "a missing data file ends with status 0");
   }
   return 0;
 }
